Several checks for the MIME name helpers accept wrong results. The test for cutting a long UTF-8 name passes even if almost the whole stem is lost. The test that filename beats name has the winning field last, so "last field wins" would also pass. NamesFile is only expected to be true next to an attachment disposition, and the quoted-printable line test starts from an empty output, so overwriting looks like appending. Please make these tests fail on such mistakes, and also pin the answers for plain inline parts, named or not. Library behaviour must stay as it is.

The weakness here lies in the tests, not in the helpers. Four assertions state a property that the right answer has, but plausible wrong answers have it too. A regression in MimeNames, MimeHeader or the quoted-printable decoder could therefore pass unnoticed. I leave the library alone and sharpen the expectations, relying only on what the headers already promise.

The UTF-8 cutting test asks for three things: at most 255 bytes, an ending of ".txt", and an even number of bytes before that ending. If SafeFileName returned just ".txt", the size would be 4, the ending would match, and (4 - 4) % 2 would be 0, so all three checks would pass. A stem cut from the wrong end would pass as well. The exact answer can be derived: ".txt" takes 4 of the 255 bytes and leaves 251 for the stem. The 251st byte would be the first half of a two-byte character, so 250 bytes remain and the result has 254. I pin that size and compare the stem with the first 250 bytes of name. The older checks stay, because they say more directly what went wrong when one fails.

SafeFileName's contract says that the result has at most 255 bytes, not that it is as long as possible, so the exact size deserves a second thought. I accept it because cutting away more than the split character would lose part of the user's file name for no reason. Backing up to the nearest character boundary gives exactly 250.

The row that expects "f.txt" gives Content-Type with n.txt first and Content-Disposition with f.txt second. An implementation that lets the last field win also returns "f.txt" there, so the row does not prove the precedence that the FileName declaration describes. With the two fields swapped, such an implementation returns "n.txt" while the expected value is still "f.txt", and the mistake shows. I also add the fallback half of the same rule: a Content-Disposition without a filename must not hide the name of Content-Type, so that row expects "n.txt". Both fit the existing table, so no new test body is needed.

DispositionAndEncoding checks NamesFile only for an ATTACHMENT header, where the answer is true. A NamesFile that always returned true would satisfy it. The header file describes two separate reasons for a true answer: the part is named, or it is marked as an attachment. I separate them. The attachment header now also has to have an empty FileName, which shows that the disposition alone is enough. An inline image with the name p.png has to be a file through its name alone. An inline text part without a name has to give false.

For that plain part I also pin IsMultipart as false and Boundary as empty, since a reader that walks through parts probably relies on both to decide whether to descend. A header without any lines gets the same two false answers, because it has neither a type nor a name. I keep these as ordinary tests instead of widening the file name table, since that table compares only FileName and would need extra columns that most of its rows do not use.

The quoted-printable line test passes an empty out to DecodeQuotedPrintableLine, although the function is declared to append. For the line "abc=" both an appending and an assigning decoder leave "abc" and return true. If out starts as "kept", the appending decoder leaves "keptabc" and the assigning one still leaves "abc", so the comparison fails as it should. Setting the prefix in the shared test body applies this to every row of the table, which is better than one extra row or a separate test with a single input. The soft-break result is compared exactly as before.

All new calls use functions that the included headers already declare, so no include changes. The expected values follow from the documented contracts, and the tests should pass with the helpers as they stand. If one of them fails, I would look at the helper before touching the expectation.

@@ -71,6 +71,10 @@
     EXPECT_LE(safe.size(), 255u);
     EXPECT_EQ(safe.substr(safe.size() - 4), ".txt");
     EXPECT_EQ((safe.size() - 4) % 2, 0u);
+    // An even length alone would also fit a stem that lost far too much. Of the 400 bytes in name
+    // .txt leaves room for 251, and the last of those would be half a character, so 250 stay.
+    EXPECT_EQ(safe.size(), 254u);
+    EXPECT_EQ(safe.substr(0, safe.size() - 4), name.substr(0, 250));
 }
 
 class EncodedWords : public ::testing::TestWithParam<TextCase> {};
@@ -121,6 +125,13 @@
      {"Content-Type: text/plain; name=\"n.txt\"",
       "Content-Disposition: attachment; filename=f.txt"},
      "f.txt"},
+    {"FilenameWinsWhenItComesFirst",
+     {"Content-Disposition: attachment; filename=f.txt",
+      "Content-Type: text/plain; name=\"n.txt\""},
+     "f.txt"},
+    {"NameUsedWhenDispositionHasNone",
+     {"Content-Disposition: attachment", "Content-Type: text/plain; name=\"n.txt\""},
+     "n.txt"},
     {"ContinuationLine",
      {"Content-Disposition: attachment;", "\tfilename=\"cont.txt\""},
      "cont.txt"},
@@ -161,7 +172,33 @@
     header.AddLine("Content-Transfer-Encoding:   Base64  ");
     EXPECT_EQ(header.Disposition(), "attachment");
     EXPECT_TRUE(header.NamesFile());
+    EXPECT_TRUE(header.FileName().empty());
     EXPECT_EQ(header.TransferEncoding(), "Base64");
+}
+
+// An inline text part without a name is no file and no multipart, and it has no boundary. A header
+// without any field is no file and no multipart either.
+TEST(HeaderFields, UnnamedInlinePartIsNoFile) {
+    TMimeHeader body;
+    body.AddLine("Content-Type: text/plain; charset=us-ascii");
+    body.AddLine("Content-Disposition: inline");
+    EXPECT_EQ(body.Disposition(), "inline");
+    EXPECT_FALSE(body.NamesFile());
+    EXPECT_FALSE(body.IsMultipart());
+    EXPECT_TRUE(body.Boundary().empty());
+    TMimeHeader empty;
+    EXPECT_FALSE(empty.NamesFile());
+    EXPECT_FALSE(empty.IsMultipart());
+}
+
+// A name alone makes the part a file, even when the disposition is not attachment.
+TEST(HeaderFields, NamedInlinePartIsAFile) {
+    TMimeHeader named;
+    named.AddLine("Content-Type: image/png; name=p.png");
+    named.AddLine("Content-Disposition: inline");
+    EXPECT_EQ(named.Disposition(), "inline");
+    EXPECT_EQ(named.FileName(), "p.png");
+    EXPECT_TRUE(named.NamesFile());
 }
 
 struct QpCase {
@@ -174,9 +211,10 @@
 class QuotedPrintableLines : public ::testing::TestWithParam<QpCase> {};
 
 TEST_P(QuotedPrintableLines, Decode) {
-    std::string out;
+    // The decoder appends, so what out holds already has to stay in front.
+    std::string out = "kept";
     EXPECT_EQ(DecodeQuotedPrintableLine(GetParam().line, out), GetParam().soft);
-    EXPECT_EQ(out, GetParam().decoded);
+    EXPECT_EQ(out, "kept" + GetParam().decoded);
 }
 
 // The bool is true when the line ends in a soft-break =. Hex digits may be either case. An = not
